The harp pedaling test claims that measure 6's F sharp is written G flat and that no other entry changes, but it only checks that this frame's bytes differ somehow. It also misses a frame that vanishes from the output. The test should fail when a frame is lost, when the respelled frame's entries change number, position, duration or note count, or when its respelled notes are not written one step higher with a lower alteration.

The loop over after.frames() compares each saved frame with the one under the same key in the input, and it expects a difference only at staff 1, measure 6, layer 1. This covers the frames that are present in the output, but it leaves two gaps. A frame that exists only in before is never visited. For the one frame that should change, any difference satisfies the expectation, although the comment promises a specific one: F sharp written as G flat.

Two examples show this. Suppose the output loses an input frame at staff 2, measure 3, layer 1. The loop never reaches that key, so the present expectation says nothing, and the same happens if the measure 6 frame itself is lost. With the new size comparison, after.frames() is one smaller than before.frames() and the test fails. Now suppose the F sharp in measure 6 becomes F natural. In C major its displacement stays 3 and its alteration goes from 1 to 0. At present changed is true, which is exactly what the loop expects there. Under the new check steps is 0 and alteration is -1, so the expectation that an unmoved note keeps its alteration fails. The correct G flat has displacement 4 and alteration -1, which gives steps 1 and alteration -2, and it passes.

The size comparison is enough to complete the loop. The loop already fails for a frame that is new to the output anywhere except at the measure 6 key, and I require that key to exist in both documents. With those conditions, equal counts mean that both documents hold the same set of frames. A second loop over before.frames() would also find a missing frame and could name it, but it would repeat most of the first loop.

For the respelled frame I read the fields through records::exentry and records::exnote instead of comparing with a stored copy of the expected bytes. A byte copy would also fix the entry and note flags, and the respelling may legitimately change those, for instance whether an accidental is shown. I therefore leave the flags out and compare the entry number, position, both durations and the note count. These are the values that a change of spelling has no reason to touch.

The amount by which the alteration drops depends on the key signature, because alteration is relative to the key. From F sharp to G flat it is -2 in C major but -1 in G major, where F sharp is already in the key. I only require it to be negative, so the check does not depend on which key the example uses. I also require at least one respelled note and not exactly one, since the comment does not say how often the F sharp occurs in the measure.

The helper has to stop before it reads out of step, so the frame size and the note count are fatal assertions. Both frames must also exist before they are dereferenced, and that assertion ends the test early if one is missing. The existing expectations stay as they are, and the font table count still follows the new checks.

@@ -15,6 +15,39 @@
 namespace {
 
 namespace me = records::measure_expression;
+namespace exentry = records::exentry;
+namespace exnote = records::exnote;
+
+// The same entries in both states of a frame, with at least one note written a step
+// higher and lowered to match (F sharp to G flat) and the other notes as they were.
+void expectNotesWrittenAStepHigher(const simhost::Bytes& before, const simhost::Bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  int respelled = 0;
+  for (size_t at = 0; at < before.size(); at += exentry::kSize) {
+    const uint8_t* was = before.data() + at;
+    const uint8_t* now = after.data() + at;
+    EXPECT_EQ(exentry::number.get(now), exentry::number.get(was));
+    EXPECT_EQ(exentry::position.get(now), exentry::position.get(was));
+    EXPECT_EQ(exentry::duration.get(now), exentry::duration.get(was));
+    EXPECT_EQ(exentry::actualDuration.get(now), exentry::actualDuration.get(was));
+    ASSERT_EQ(int(exentry::noteCount.get(now)), int(exentry::noteCount.get(was)));
+    for (int index = 0; index < exentry::noteCount.get(was); ++index) {
+      const uint8_t* oldNote = was + exentry::noteOffset(index);
+      const uint8_t* newNote = now + exentry::noteOffset(index);
+      const int steps = exnote::displacement.get(newNote) - exnote::displacement.get(oldNote);
+      const int alteration = exnote::alteration.get(newNote) - exnote::alteration.get(oldNote);
+      if (steps == 0) {
+        EXPECT_EQ(alteration, 0) << "entry " << exentry::number.get(was) << ", note " << index;
+        continue;
+      }
+      EXPECT_EQ(steps, 1) << "entry " << exentry::number.get(was) << ", note " << index;
+      EXPECT_LT(alteration, 0) << "entry " << exentry::number.get(was) << ", note " << index;
+      ++respelled;
+    }
+  }
+  EXPECT_GT(respelled, 0);
+}
+
 const std::filesystem::path kExamples = std::filesystem::path(NOCTAVO_SOURCE_DIR) / "examples";
 
 TEST(HarpCli, TheExampleAnswersRespellAndMarkTheChanges) {
@@ -37,13 +70,17 @@
                       std::to_string(me::verticalOffset.get(bytes.data())));
   EXPECT_EQ(marks, (std::vector<std::string>{"1/0@0,0", "2/0@0,-200", "3/0@0,-200", "3/1@1024,-200", "4/0@0,-200",
                                              "4/1@0,-250", "5/0@0,-200", "5/1@1024,-200"}));
-  // Measure 6's F sharp is written G flat; no other entry changes.
+  // Measure 6's F sharp is written G flat; no other entry changes and no frame is lost.
+  EXPECT_EQ(after.frames().size(), before.frames().size());
   for (const auto& [key, frame] : after.frames()) {
     const simhost::Bytes* old = before.frame(key);
     const bool changed = !old || *old != frame;
     EXPECT_EQ(changed, key.staff == 1 && key.measure == 6 && key.layer == 1)
         << key.staff << "/" << key.measure << "/" << key.layer;
   }
+  const simhost::FrameKey respelledKey{1, 6, 1};
+  ASSERT_TRUE(before.frame(respelledKey) && after.frame(respelledKey));
+  expectNotesWrittenAStepHigher(*before.frame(respelledKey), *after.frame(respelledKey));
   EXPECT_EQ(after.fonts().size(), before.fonts().size() + 1) << "EngraverTextT joins the font table";
 }
 
